The boot tests put a ready-made save file in place for one outcome, the refusal of another installation's file. Nothing pins down a player's own progress being picked up again, and the test save files always carry a zero pay count and shop item, so a lost field would pass unnoticed. Please cover booting with this installation's own save, one that ends early, one with a negative level, and one that cannot be read. Also check that a refused file stays protected from a later save. These cases decide whether players keep their progress.

The gap starts in `saveBytes`. It takes a key and a level, and it writes the pay count as four zero bytes and the bought shop item as eight zero bytes. Any test built on it can check the level, but it cannot tell whether the two middle fields were read, because zero is also what those fields probably hold when nothing was read at all.

The second part of the gap is in which files the boot is given. The test for another installation stores one key in the preferences, writes a save with a different key, and expects exit status 3 with the file untouched. That is the refusing side. The accepting side matters more to a player: the keys match, the saved level is built and the run goes on. A boot that refused every save file would still satisfy that test.

The contract for these cases is already written down in `PlayerData` and `GameLoader`. A matching key is accepted. A file that ends early is set aside as `gamedata.assets.damaged` and the game starts at the first level. A negative level becomes level 0 while the other fields are kept. An unreadable file ends the run with status 3, and `initData` returns false. I take my expectations from those statements and add no behaviour to the program.

I extend `saveBytes` with two trailing parameters that default to zero, rather than writing a second builder. A second builder would duplicate the field order, and the two copies could drift apart. With the defaults, the existing call with a key and level 1 gives exactly the bytes it gives today. A small `integer` lambda writes a value in little-endian order with a given byte count, and it replaces both the zero fills and the loop for the level.

The values I choose for the two fields have a different value in each byte. `savedPayCount` is 0x01020304, which must appear in the file as 04 03 02 01, and `savedShopItem` is 0x0102030405060708. A reader that swapped the byte order, took only the low four bytes of the shop item or started one byte off would produce a different number. A value such as 1 would miss the second of those mistakes.

To make this concrete, take the key "1766469600123.46" and level 1. The file is 38 bytes long: four for the version text, seventeen for the key, one for the new-player byte, then four, eight and four for the integers. Under the present lines, the twelve bytes before the level are always zero. With the new arguments they carry the two chosen values, and the length stays 38.

The negative level needs a little care in the lambda. It takes a `std::int64_t`, so -1 is sign-extended, and writing its four low bytes gives ff ff ff ff, which is the int32 form of -1. The test then expects `mCurLevel` to be 0, both other fields to hold their saved values, and a level to be built. Checking the other fields matters, because treating the whole file as damaged would also end at level 0.

For the early end I cut the last byte, which leaves 37 of the 38 bytes. This is the hardest cut to notice, since every field but the level is complete and the level still has three of its four bytes. The test expects the run to go on at level 0, the cut bytes to be found under the `.damaged` name, and the preference key to be the same as before.

Keeping the key has a purpose: a player who restores a good copy of the file should be accepted. I therefore continue the same test by writing the whole file, clearing `mInitRes`, reloading the preferences and calling `initData` again. It should return true and give level 1. I do not store the key a second time there, because that would hide a boot that had replaced it.

I leave one thing unchecked in the damaged case, namely whether a fresh save file already exists when the first frame ends. The `PlayerData` description says when the new-player flag is set and cleared, but it does not promise when the replacement file is written. Asserting that would tie the test to a detail that still has to be checked, and it would say nothing more about lost progress.

For the file that cannot be read, I put a folder at the save path. This works without changing permissions, which would have no effect for a test run as root. I call `initData` directly, because the return value is the part of its contract that the refusal test leaves out. The test expects false, exit status 3, a `saveToFile` that refuses, and the folder still in its place.

The same `saveToFile` check belongs in the test for another installation. At present that test compares the bytes after the boot, which shows that the boot itself wrote nothing. It does not show that a later save, such as the one made when the player advances a level, is refused as well. Asking for a save just before the comparison makes the existing byte check cover both moments.

The set-up repeats across these tests, so the fixture gets two helpers. `storeInstallationKey` puts the key in the preferences, flushes, reloads, and returns whether the flush worked, so that the caller keeps its `ASSERT_TRUE` and still stops at once on failure. `writeSave` creates the folder and writes the bytes. I keep them separate because the restored-copy step needs the file without the key.

Finally, the pay count and the shop item are static, so non-zero values would outlive these tests in the same process. The fixture's destructor sets both to zero, next to the platform and language it already restores. I also include `<cstdint>` and `<fstream>` directly, because the file names fixed-width integers and `std::ofstream` itself. A run of the whole suite, in the normal and in a shuffled order, should confirm that nothing leaks between tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,18 @@
 const char* const twoLevels = "<levelData><level id=\"0\" name=\"One\" prefab=\"Prefabs/level/test\"/>"
                               "<level id=\"1\" name=\"Two\" prefab=\"Prefabs/level/test\"/></levelData>";
 
-// A save file as the game writes it, with this key and level.
-std::string saveBytes(const std::string& key, std::int32_t level)
+// The key of the installation under test.
+const char* const ownKey = "1766469600123.46";
+
+// Saved values with a different value in each byte, so that a field read
+// short, shifted or in the wrong byte order shows.
+constexpr std::int32_t savedPayCount = 0x01020304;
+constexpr std::int64_t savedShopItem = 0x0102030405060708;
+
+// A save file as the game writes it, with this key, level, pay count and
+// bought shop item.
+std::string saveBytes(const std::string& key, std::int32_t level, std::int32_t payCount = 0,
+                      std::int64_t boughtShopItem = 0)
 {
     std::string out;
     const auto text = [&out](const std::string& s) {
@@ -29,10 +41,13 @@
     text("1.0");
     text(key);
     out.push_back('\0');
-    out.append(4, '\0');
-    out.append(8, '\0');
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((level >> (8 * i)) & 0xff));
+    const auto integer = [&out](std::int64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    integer(payCount, 4);
+    integer(boughtShopItem, 8);
+    integer(level, 4);
     return out;
 }
 
@@ -59,10 +74,30 @@
         fs::current_path(previousFolder);
         engine::Platform::setPlatform(engine::RuntimePlatform::LinuxPlayer);
         engine::Platform::clearLanguageOverride();
+        PlayerData::mPayCount = 0;
+        PlayerData::mBoughtShopItem = 0;
         qvo::Global::mInitRes = true;
     }
 
     fs::path persistentSave() const { return root / "persistent" / "gamedata.assets"; }
+
+    // Gives this installation its key, in the preferences file too; false if
+    // that file could not be written.
+    bool storeInstallationKey(const std::string& key)
+    {
+        fs::create_directories(root / "persistent");
+        engine::Preferences::setString("VerificationKey", key);
+        const bool stored = engine::Preferences::flush();
+        engine::Preferences::reload();
+        return stored;
+    }
+
+    // Puts `bytes` where the boot looks for the save file.
+    void writeSave(const std::string& bytes)
+    {
+        fs::create_directories(root / "persistent");
+        std::ofstream(persistentSave(), std::ios::binary) << bytes;
+    }
 };
 
 // Catches a boot that runs again on a second load of the scene (the level
@@ -169,24 +204,82 @@
     }
 }
 
+// Catches a boot that loses the progress of its own installation: the first
+// level again, or a saved field dropped or read wrongly.
+TEST_F(GameLoaderTest, TheSaveFileOfThisInstallationIsContinued)
+{
+    ASSERT_TRUE(storeInstallationKey(ownKey));
+    writeSave(saveBytes(ownKey, 1, savedPayCount, savedShopItem));
+    ASSERT_NE(startGame(), nullptr);
+    EXPECT_EQ(engine.exitCode(), 0) << qvo::Common::DataError::message();
+    EXPECT_EQ(PlayerData::mCurLevel, 1);
+    EXPECT_EQ(PlayerData::mPayCount, savedPayCount);
+    EXPECT_EQ(PlayerData::mBoughtShopItem, savedShopItem);
+    EXPECT_FALSE(PlayerData::mIsNewPlayer);
+    EXPECT_TRUE(GameManager::Instance()->mLevel);
+}
+
+// Catches a negative saved level that ends the run or costs the player the
+// other saved fields.
+TEST_F(GameLoaderTest, ANegativeSavedLevelStartsAtTheFirstAndKeepsTheRest)
+{
+    ASSERT_TRUE(storeInstallationKey(ownKey));
+    writeSave(saveBytes(ownKey, -1, savedPayCount, savedShopItem));
+    ASSERT_NE(startGame(), nullptr);
+    EXPECT_EQ(engine.exitCode(), 0) << qvo::Common::DataError::message();
+    EXPECT_EQ(PlayerData::mCurLevel, 0);
+    EXPECT_EQ(PlayerData::mPayCount, savedPayCount);
+    EXPECT_EQ(PlayerData::mBoughtShopItem, savedShopItem);
+    EXPECT_TRUE(GameManager::Instance()->mLevel);
+}
+
+// Catches a save file that ends early stopping the game or being thrown
+// away, and a new key that would refuse a restored copy of the file.
+TEST_F(GameLoaderTest, ADamagedSaveFileIsKeptAsideAndARestoredOneAccepted)
+{
+    const std::string whole = saveBytes(ownKey, 1, savedPayCount, savedShopItem);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_TRUE(storeInstallationKey(ownKey));
+    writeSave(cut);
+    ASSERT_NE(startGame(), nullptr);
+    EXPECT_EQ(engine.exitCode(), 0) << qvo::Common::DataError::message();
+    EXPECT_EQ(PlayerData::mCurLevel, 0);
+    EXPECT_TRUE(GameManager::Instance()->mLevel);
+    EXPECT_EQ(readFile(persistentSave().string() + ".damaged"), cut);
+    EXPECT_EQ(engine::Preferences::getString("VerificationKey"), ownKey);
+
+    writeSave(whole);
+    qvo::Global::mInitRes = false;
+    engine::Preferences::reload();
+    EXPECT_TRUE(qvo::Common::GameLoader::initData());
+    EXPECT_EQ(PlayerData::mCurLevel, 1) << "the restored copy is read";
+}
+
+// Catches a boot that reports success, or saves over the player's progress,
+// when the save file cannot be read (here: a folder in its place).
+TEST_F(GameLoaderTest, ASaveFileThatCannotBeReadFailsTheBoot)
+{
+    fs::create_directories(persistentSave());
+    EXPECT_FALSE(qvo::Common::GameLoader::initData());
+    EXPECT_EQ(engine.exitCode(), 3);
+    EXPECT_FALSE(PlayerData::saveToFile());
+    EXPECT_TRUE(fs::is_directory(persistentSave())) << "left where it is";
+}
+
 // Catches a save file of another installation that lets the run go on (a
 // level built, the file overwritten): status 3, the file as it was.
 TEST_F(GameLoaderTest, ASaveFileOfAnotherInstallationEndsTheRunUntouched)
 {
-    fs::create_directories(root / "persistent");
-    engine::Preferences::setString("VerificationKey", "1766469600123.46");
-    ASSERT_TRUE(engine::Preferences::flush());
-    engine::Preferences::reload();
+    ASSERT_TRUE(storeInstallationKey(ownKey));
     const std::string bytes = saveBytes("1700000000000.5", 1);
-    {
-        std::ofstream(persistentSave(), std::ios::binary) << bytes;
-    }
+    writeSave(bytes);
     startGame();
     EXPECT_EQ(engine.exitCode(), 3);
     EXPECT_NE(qvo::Common::DataError::message().find("gamedata.assets"), std::string::npos)
         << qvo::Common::DataError::message();
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_FALSE(GameManager::Instance()->mLevel);
+    EXPECT_FALSE(PlayerData::saveToFile()) << "a later save is refused too";
     EXPECT_EQ(readFile(persistentSave()), bytes);
 }
 
